The stored nutrient values of dishes are checked only as the seed leaves them. Nothing in these tests shows what happens when a dish's ingredients change afterwards and its values are recomputed. Please cover that. Recomputing one named dish should give it the values of its new weights and leave another changed dish alone. Recomputing without naming a dish should bring that other dish up to date too. An ingredient whose raw food has been deleted should still count with its weight. Planning relies on these stored values, so a stale dish would quietly distort a day's totals.

The present check in dishesAreStoredFromTheirIngredients walks over the dishes of CateNutri_tb, sums the contents of each dish's ingredients and compares the result with the stored columns. That establishes that the seed is consistent at the moment it is built. It says nothing about a later change in CateComponent_tb or Nutri_tb, because the test never writes to either table.

The program has a function for exactly that later step. storeDishBlocks recomputes one dish when it is given a dish id, and all dishes when the id is empty. Its declared contract also says that an ingredient whose raw food no longer exists counts with its weight only. These are three separate promises, and a mistake in any of them would leave plausible but wrong numbers in the dish table.

The obstacle to testing it is where the expected arithmetic lives. The raw-food map, the sums and the comparison are local to one test body, and the Food struct is even declared inside the function. A second test would have to copy about forty lines, and the two copies could drift apart. So I move this arithmetic into the anonymous namespace, next to round4 and close, and let both tests use it.

I could instead take the expectation from computeDishBlock, which would be shorter. The recomputation is probably built on that very function, though, so a fault in it would then appear on both sides of the comparison and cancel out. The existing check works the values out for itself, and I want the new one to be equally independent. I do use CompositionBlock as the container, because it is only an array of optional values and carries no logic.

The helpers are small. rawFoods reads Nutri_tb as it stands at the time of the call, expectedBlock works out a dish from its ingredient rows, storedBlock reads what CateNutri_tb holds, and mismatch returns the first differing column or an empty string. Because rawFoods reads afresh on each call, the test can delete a food and then obtain a map without it. The formula keeps its order of operations: content times weight times edible portion, divided by 10000, with the sum and the total weight each rounded to four decimals before the division.

A simple example shows the numbers. Take one ingredient of 30 g, 80 % edible, with 12.5 of some nutrient per 100 g. It contributes 12.5 × 30 × 80 / 10000 = 3, so the dish holds 3 × 100 / 30 = 10 per 100 g. The present lines and the new helper give the same 10, and that equality is what makes moving the arithmetic safe.

Now add a second ingredient of 20 g whose code is not among the raw foods. The present loop stops at the foods.contains check, which is right for seed data but makes this case impossible to express. In expectedBlock the lookup returns a default RawFood whose values are all empty. The 20 g therefore enter the weight and nothing enters the sums, and the result is 3 × 100 / 50 = 6.

The seed test must not become more lenient as a result. It therefore keeps its own loop over the ingredient rows, with the checks that each code is known, that each weight is positive and that there is at least one ingredient. Only the arithmetic and the column comparison move out. It still builds the stored block from the row it is iterating over, so each row of CateNutri_tb is compared as before, including the rule that a nutrient no ingredient has must be empty.

The new test needs a change that really alters the values. Doubling all the weights would be useless, because the values are per 100 g and the proportions would stay the same. Adding 100 g to every ingredient does shift the proportions in a dish with several ingredients. In the example above the weights become 130 g and 120 g, the sum becomes 13, and the value moves from 6 to 13 × 100 / 250 = 5.2.

The choice of 100 g also keeps rounding calm. An extra 100 g contributes content × edible / 100, which for contents with up to two decimals adds no digits beyond the fourth. The added amount therefore creates no new ties at the rounding step, and the tolerance in close can stay as it is.

I change two dishes, 皮蛋豆腐 and 清蒸鲈鱼, and first recompute only the former. Its values must match the expectation and differ from the seed's, while the other dish must still hold the seed's values although its ingredient rows have changed. Without changing both, an implementation that ignored the id and recomputed everything would pass unnoticed. The call without an id then has to bring the second dish up to date, and I again require a difference from the seed so that the check cannot pass on a stale value.

For the missing raw food I delete 酱油（均值） and recompute 皮蛋豆腐, which should contain it as an ingredient. The full block is compared with an expectation built from a fresh raw-food map. I also require the sodium to be lower than it was just before. That second check matters, because it proves that the deleted food really contributed to this dish, so the case cannot become empty if the recipe changes one day. The test environment builds a fresh database for each test, so none of this reaches the others.

The same weight-only rule deserves a direct case in the test of the calculation itself, where no database is involved. An ingredient with a weight of 50 g and no values, next to the 100 g that hold 10 g of protein, must give 10 × 100 / 150, which is about 6.67. If both this case and the database case fail, the fault lies in the calculation. If only the database case fails, it lies in reading or storing the rows.

One visible side effect is the failure text of the seed check. It now names the dish, the first differing column and both values, and it prints nan for a value that is empty, where a missing or unexpected value used to have its own form. The opening comment of the test should also mention recomputation, since it lists what is covered. No production code has to change, because every expectation follows from the declared contract or from the arithmetic already checked here.

@@ -1,6 +1,6 @@
 // The food reference data of a database built from the seed: raw foods and
 // their tree, the foods of the 2002/2004 tables, fatty-acid shares, iodine,
-// glycemic index, dishes and quantified menus.
+// glycemic index, dishes and their recomputation, and quantified menus.
 #include "TestEnv.h"
 #include "data/DataModule.h"
 #include "data/NutrientBlocks.h"
@@ -59,6 +59,78 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// A raw food as a dish takes it.
+struct RawFood {
+    int edible = 0;
+    nqb::CompositionBlock per100g;
+};
+
+// The raw foods of Nutri_tb as they are now, by code.
+QHash<QString, RawFood> rawFoods()
+{
+    QHash<QString, RawFood> foods;
+    QSqlQuery q = run(QStringLiteral("SELECT Code, EDIBLE, %1 FROM Nutri_tb")
+                          .arg(nqb::compositionColumns().join(QStringLiteral(", "))));
+    while (q.next()) {
+        RawFood f;
+        f.edible = int(std::lround(q.value(1).toDouble()));
+        for (int i = 0; i < nqb::kCompositionCount; ++i)
+            f.per100g[i] = opt(q.value(2 + i));
+        foods.insert(q.value(0).toString(), f);
+    }
+    return foods;
+}
+
+// The values a dish should have, worked out here from its ingredient rows; an
+// ingredient that is not among the foods counts with its weight only.
+nqb::CompositionBlock expectedBlock(const QString &dishId, int edible, const QHash<QString, RawFood> &foods)
+{
+    double weight = 0;
+    nqb::CompositionBlock block;
+    QSqlQuery c = run(QStringLiteral("SELECT CODE, WEIGHT FROM CateComponent_tb WHERE FOODID = '%1'").arg(dishId));
+    while (c.next()) {
+        const RawFood f = foods.value(c.value(0).toString());
+        const double w = c.value(1).toDouble();
+        weight += w;
+        for (int i = 0; i < nqb::kCompositionCount; ++i) {
+            if (f.per100g[i])
+                block[i] = block[i].value_or(0.0) + *f.per100g[i] * w * f.edible / 10000.0;
+        }
+    }
+    for (auto &v : block) {
+        if (v)
+            v = round4(*v) * edible / round4(weight);
+    }
+    return block;
+}
+
+// The values CateNutri_tb holds for a dish.
+nqb::CompositionBlock storedBlock(const QString &dishId)
+{
+    nqb::CompositionBlock block;
+    QSqlQuery q = run(QStringLiteral("SELECT %1 FROM CateNutri_tb WHERE FOODID = '%2'")
+                          .arg(nqb::compositionColumns().join(QStringLiteral(", ")), dishId));
+    if (q.next()) {
+        for (int i = 0; i < nqb::kCompositionCount; ++i)
+            block[i] = opt(q.value(i));
+    }
+    return block;
+}
+
+// The first column in which two blocks differ, with both values (nan for an
+// empty one); an empty text when they agree.
+QString mismatch(const nqb::CompositionBlock &stored, const nqb::CompositionBlock &expected)
+{
+    for (int i = 0; i < nqb::kCompositionCount; ++i) {
+        if (stored[i].has_value() != expected[i].has_value() || (stored[i] && !close(*stored[i], *expected[i])))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(nqb::compositionColumns().at(i))
+                .arg(stored[i].value_or(qQNaN()), 0, 'g', 12)
+                .arg(expected[i].value_or(qQNaN()), 0, 'g', 12);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SeedFoodsTest : public QObject
@@ -74,6 +146,7 @@
     void fattyAcidSharesAndIodine();
     void dishBlockFollowsTheEditorRule();
     void dishesAreStoredFromTheirIngredients();
+    void changedIngredientsReachTheStoredDish();
     void menusAndARealisticDay();
     void seedBuildsQuickly();
 };
@@ -526,6 +599,11 @@
     // ingredient has stays empty.
     QCOMPARE(*(*block)[b12], 1.5 * 50 * 80 / 10000.0 * 100 / 150);
     QVERIFY(!(*block)[nqb::compositionIndex(QStringLiteral("FOL"))].has_value());
+    // An ingredient without any value (its raw food is gone) counts with its
+    // weight only: the 10 g of protein in A's 100 g, now in 150 g.
+    nqb::DishIngredient gone;
+    gone.weight = 50;
+    QCOMPARE(*nqb::computeDishBlock({a, gone}, 100).value()[protein], 10.0 * 100 / 150);
     // The sums are those of the grid footers, held to four decimals.
     nqb::DishIngredient c;
     c.weight = 3;
@@ -549,20 +627,7 @@
         kindOf.insert(k.value(1).toString(), k.value(0).toString());
     QVERIFY(kindOf.size() >= 6);
 
-    // Raw foods by code.
-    struct Food {
-        int edible = 0;
-        QList<std::optional<double>> v;
-    };
-    QHash<QString, Food> foods;
-    QSqlQuery fq = run(QStringLiteral("SELECT Code, EDIBLE, %1 FROM Nutri_tb").arg(cols.join(QStringLiteral(", "))));
-    while (fq.next()) {
-        Food f;
-        f.edible = int(std::lround(fq.value(1).toDouble()));
-        for (int i = 0; i < cols.size(); ++i)
-            f.v << opt(fq.value(2 + i));
-        foods.insert(fq.value(0).toString(), f);
-    }
+    const QHash<QString, RawFood> foods = rawFoods();
 
     QSet<QString> names;
     QHash<QString, int> perKind;
@@ -585,36 +650,19 @@
         c.prepare(QStringLiteral("SELECT CODE, WEIGHT FROM CateComponent_tb WHERE FOODID = ?"));
         c.addBindValue(id);
         QVERIFY(c.exec());
-        double weight = 0;
-        QList<double> sums(cols.size(), 0.0);
-        QList<bool> known(cols.size(), false);
         int ingredients = 0;
         while (c.next()) {
             const QString code = c.value(0).toString();
             QVERIFY2(foods.contains(code), qPrintable(id + QStringLiteral(" uses unknown food ") + code));
-            const double w = c.value(1).toDouble();
-            QVERIFY(w > 0);
-            weight += w;
-            const Food &f = foods[code];
-            for (int i = 0; i < cols.size(); ++i) {
-                if (f.v[i]) {
-                    sums[i] += *f.v[i] * w * f.edible / 10000.0;
-                    known[i] = true;
-                }
-            }
+            QVERIFY(c.value(1).toDouble() > 0);
             ++ingredients;
         }
         QVERIFY2(ingredients >= 1, qPrintable(id));
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant stored = d.value(4 + i);
-            if (!known[i]) {
-                QVERIFY2(stored.isNull(), qPrintable(id + QLatin1Char(' ') + cols[i]));
-                continue;
-            }
-            const double expected = round4(sums[i]) * edible / round4(weight);
-            QVERIFY2(!stored.isNull() && close(stored.toDouble(), expected),
-                     qPrintable(QStringLiteral("%1 %2: %3, expected %4").arg(id, cols[i], stored.toString()).arg(expected)));
-        }
+        nqb::CompositionBlock stored;
+        for (int i = 0; i < cols.size(); ++i)
+            stored[i] = opt(d.value(4 + i));
+        const QString wrong = mismatch(stored, expectedBlock(id, edible, foods));
+        QVERIFY2(wrong.isEmpty(), qPrintable(id + QLatin1Char(' ') + wrong));
         ++dishes;
     }
     QVERIFY2(dishes >= 80, qPrintable(QString::number(dishes)));
@@ -624,6 +672,45 @@
     QCOMPARE(rowCount(QStringLiteral("select count(*) from CateComponent_tb c left join CateNutri_tb d on "
                                      "d.FOODID=c.FOODID where d.FOODID is null")),
              0);
+}
+
+void SeedFoodsTest::changedIngredientsReachTheStoredDish()
+{
+    TestEnv env;
+    auto dishId = [](const QString &name) {
+        QSqlQuery q = run(QStringLiteral("SELECT FOODID FROM CateNutri_tb WHERE FOODNAME = '%1'").arg(name));
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    const QString tofu = dishId(QStringLiteral("皮蛋豆腐"));
+    const QString perch = dishId(QStringLiteral("清蒸鲈鱼"));
+    QVERIFY(!tofu.isEmpty() && !perch.isEmpty());
+    const auto tofuSeed = storedBlock(tofu);
+    const auto perchSeed = storedBlock(perch);
+    const auto foods = rawFoods();
+
+    // 100 g more of every ingredient shifts the proportions of both dishes;
+    // recomputing one of them leaves the other as it was.
+    run(QStringLiteral("UPDATE CateComponent_tb SET WEIGHT = WEIGHT + 100 WHERE FOODID IN ('%1', '%2')").arg(tofu, perch));
+    QString error;
+    QVERIFY2(nqb::storeDishBlocks(nqb::db(), &error, tofu), qPrintable(error));
+    const auto tofuChanged = storedBlock(tofu);
+    QCOMPARE(mismatch(tofuChanged, expectedBlock(tofu, 100, foods)), QString());
+    QVERIFY(!mismatch(tofuChanged, tofuSeed).isEmpty());
+    QCOMPARE(mismatch(storedBlock(perch), perchSeed), QString());
+
+    // Without a dish named, the other one follows too.
+    QVERIFY2(nqb::storeDishBlocks(nqb::db(), &error), qPrintable(error));
+    QCOMPARE(mismatch(storedBlock(perch), expectedBlock(perch, 100, foods)), QString());
+    QVERIFY(!mismatch(storedBlock(perch), perchSeed).isEmpty());
+
+    // A deleted raw food still counts with its weight, but its sodium is gone.
+    run(QStringLiteral("DELETE FROM Nutri_tb WHERE FoodName = '酱油（均值）'"));
+    QVERIFY2(nqb::storeDishBlocks(nqb::db(), &error, tofu), qPrintable(error));
+    const auto tofuWithout = storedBlock(tofu);
+    QCOMPARE(mismatch(tofuWithout, expectedBlock(tofu, 100, rawFoods())), QString());
+    const int na = nqb::compositionIndex(QStringLiteral("NA"));
+    QVERIFY(tofuWithout[na].has_value() && tofuChanged[na].has_value());
+    QVERIFY(*tofuWithout[na] < *tofuChanged[na]);
 }
 
 void SeedFoodsTest::menusAndARealisticDay()
